A mistake in a row of the end-to-end matrix goes unnoticed while the harness compiles. A name with a hyphen, an empty name or a name that another row already has still builds, although the names of the desktop's tests end with it. A row can also give a reason for something its kind already rules out, and its text then silently replaces the kind's, although a row's reasons are meant to go beyond the kind's. The build should stop at such a row and say which rule it breaks. The present rows and what they report stay the same.

The table kRows is where a desktop is added, and the comment at the top of the file sets two rules for a row. The tests' names end with the row's name, and the row's reasons cover what it cannot do beyond what its kind cannot. Neither rule is enforced. kRows is a plain const array of DesktopRow, so any string is accepted as a name and any member of not_applicable may be filled in, whatever the kind says. The declaration of DesktopRow adds that a name is letters and digits, but that too is only a comment.

The two kinds of mistake differ in how they show up. A bad or repeated name probably surfaces only when the test program registers its parameterised tests, which is late and away from the table. A repeated reason does not surface at all. NotApplicableOn starts from the kind's reasons and then, for each of the four members, overwrites the kind's text wherever the row's text is not nullptr. The scenario is still reported as not applicable, but with a different text, and nobody learns that the row states something its kind already covers.

Everything needed to judge a row is known at compile time. OnX, InCompositor, UnderWine and InBrowser are simple aggregates, their kCannot members are constexpr, and a std::variant of such types can itself be a constant. So I make kRows constexpr and put static_assert checks directly below it. A check inside DesktopRows or MakeDesktop would also work, but it would run only when a test binary runs, and it would need an error path for what is really a typing mistake in a constant table. I write the checks as lambdas called in place, the way kSunkenEdge is computed in the geometry header, so no helper function exists only for an assertion.

The reason check needs the same two things as NotApplicableOn: the kind's reasons for a row and the list of the four members. I give both a single definition, KindCannot and kReasons, and let NotApplicableOn use them. Otherwise a fifth member of NotApplicable would have to be added to two lists, and forgetting one would leave either the check or the merge incomplete. The merge itself keeps its rule that a reason from the row wins. With the check in place, that rule never has two texts to choose between for a row of the table.

Take a new row named "Open-box". Today it compiles, and the name goes out with the hyphen in it. With the check, find_first_not_of returns 4, the position of the hyphen, which is not npos, so the lambda returns false and compilation stops with the message about names. A second row called "Openbox" is stopped as well, because each name is compared with the names of the rows before it. An empty name is refused by its own condition, since find_first_not_of alone would find nothing wrong with it.

For the reasons, suppose the Phone row also set close to "a phone has no close box". Its kind is InBrowser, whose kCannot already says "a page cannot close its tab". Today NotApplicableOn returns the phone's sentence and drops the kind's. With the check, both texts are non-null for close and the build fails with the message about reasons. The reasons that Phone really gives, size_limits and pointer, are both nullptr in InBrowser's kCannot, so the row passes and NotApplicableOn returns the same four values for it as before.

Nothing changes for the callers: DesktopRows still hands out the same rows in the same order, and the signatures stay as they are. The assertions are themselves the test for the table, because they are evaluated each time this file compiles, so I see no need for a runtime case that repeats them. One limit is worth knowing: the messages name the broken rule but not the offending row. In practice that is most likely the row just added, so I accept this rather than write one assertion per row.

@@ -1,11 +1,13 @@
 // The rows of the end-to-end matrix: the one place a desktop is added, one entry each. A row
 // names its desktop (the tests' names end with it), its kind with the kind's options, and why
 // a scenario that needs what it cannot do does not apply there, beyond what its kind cannot
-// (desktop_kinds.hpp).
+// (desktop_kinds.hpp). The build stops at a row whose name or reasons break these rules (the
+// checks below the rows).
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "tests/e2e/harness/desktop_kinds.hpp"
@@ -13,7 +15,7 @@
 namespace radial::e2e {
 namespace {
 
-const DesktopRow kRows[] = {
+constexpr DesktopRow kRows[] = {
     {.name = "NoWindowManager", .kind = OnX{std::nullopt}},
     {.name = "Openbox", .kind = OnX{WindowManagerKind::kOpenbox}},
     {.name = "Fluxbox", .kind = OnX{WindowManagerKind::kFluxbox}},
@@ -37,6 +39,42 @@
                                    "drag (phone_test.cpp)"}},
 };
 
+// Every reason a NotApplicable holds.
+using Reason = const char* NotApplicable::*;
+constexpr Reason kReasons[] = {&NotApplicable::close, &NotApplicable::signal,
+                               &NotApplicable::size_limits, &NotApplicable::pointer};
+
+constexpr NotApplicable KindCannot(const DesktopRow& row) {
+  return std::visit([](const auto& kind) { return kind.kCannot; }, row.kind);
+}
+
+static_assert(
+    [] {
+      constexpr std::string_view kAllowed =
+          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+      for (const DesktopRow& row : kRows) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.find_first_not_of(kAllowed) != name.npos) return false;
+        for (const DesktopRow* other = kRows; other != &row; ++other) {
+          if (other->name == name) return false;
+        }
+      }
+      return true;
+    }(),
+    "each desktop has a name of its own, of letters and digits: its tests' names end with it");
+
+static_assert(
+    [] {
+      for (const DesktopRow& row : kRows) {
+        const NotApplicable cannot = KindCannot(row);
+        for (const Reason reason : kReasons) {
+          if (row.not_applicable.*reason != nullptr && cannot.*reason != nullptr) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row gives reasons only for what its kind can do: the kind's own reason stands");
+
 }  // namespace
 
 std::span<const DesktopRow> DesktopRows() { return kRows; }
@@ -46,10 +84,8 @@
 }
 
 NotApplicable NotApplicableOn(const DesktopRow& row) {
-  NotApplicable reasons = std::visit([](const auto& kind) { return kind.kCannot; }, row.kind);
-  for (const char* NotApplicable::*reason :
-       {&NotApplicable::close, &NotApplicable::signal, &NotApplicable::size_limits,
-        &NotApplicable::pointer}) {
+  NotApplicable reasons = KindCannot(row);
+  for (const Reason reason : kReasons) {
     if (row.not_applicable.*reason != nullptr) reasons.*reason = row.not_applicable.*reason;
   }
   return reasons;
